The sweep page tests claim more than they check. The comment on the row tables says every figure column appears in one of them, yet only `consumption_equivalent` is looked for, so a plot could draw a column that no table has. Please make the tests hold the page to these points:

- every column drawn by the common figures is in a table;
- both points' consumption equivalents are in the hover text;
- welfare gains are rounded to four significant digits in the tables;
- the spouses' benchmark rates share one figure;
- revenue swept alone is named in words.

The page itself should not change.

The weak spot is the block at the end of `FiguresHaveTheirUnitsAndFewDigits`. Its comment makes two claims about the tables of the rows: each has at most the point, the parameter and six figures, and every figure column appears in one of them. The loop beneath it only counts `<th>` marks and compares that number with 8. The second claim rests on a single check, the one for `<th>consumption_<wbr>equivalent</th>`.

That gap matters because the page shows the same data twice, as plots and as tables. If a column were dropped from the tables, or if a figure named a column that no row carries, the count would still be at most 8 and there could still be at least 5 tables. The test would pass while a reader looked for a number that is drawn but not tabulated.

`sweep_figures()` already states which columns the common figures draw, as pairs of column and label. I compare the tables with that list instead of writing the column names into the test. A hand-written list would need updating whenever a figure is added, and forgetting to update it would reopen the same gap. With the program's own list, a new figure is covered as soon as it exists.

To compare names I need the text of the header cells and not just how many there are. I therefore move the parsing into a helper, `table_headers`, which keeps the same regular expression and returns one list of column names per table. A long key carries `<wbr>` marks where it may break, so the helper strips them first. For the cell `<th>consumption_<wbr>equivalent</th>` the present loop adds one to a counter and forgets the name, while the helper yields `consumption_equivalent`, which is the form a figure's column has.

The two existing limits stay as they are: no table has more than 8 columns, and there are at least 5 tables. The check on the `<wbr>` form of the consumption equivalent's header also stays, because the helper removes that mark and could no longer notice its absence. The failure message for a table that is too wide now prints its column names instead of raw markup. It needs `::testing::PrintToString` with the leading colons, since `testing` inside this namespace finds the project's own support code first.

The check is deliberately limited to the columns that the common figures draw. A row probably also holds things no plot shows, such as a status or a reason for failure, and I don't want to claim anything about where those go. I reword the comment to match, so that it promises exactly what the loop verifies. The columns a tax regime adds are outside it too, because the sweep in this test names no regime.

The consumption equivalent's plot is cut out of the page by hand, from its id to the closing `</figure>`. I turn that into a helper, `figure_of`, which records a failure if the id is missing. The present code stops the test at that point, whereas the helper returns an empty string, and the checks on the plot then fail as well, so a missing figure still cannot pass.

The hover check looks only for `2.2 %`, the first point's value. A plot that labelled every marker with the first value would satisfy it. The second point has 0.023, so I also look for `2.3 %` in the same figure. Both values go through the same conversion to percent, so this adds no assumption about formatting beyond what the present check makes.

The rounding deserves its own case. The value -0.7000000000000001 becomes `-0.7` at four digits, but also at three or at ten, so the `<td>-0.7</td>` check doesn't pin the precision. With -0.123456789 the cell must read `-0.1235`. With -0.00123456 it must read `-0.001235`, which four decimal places would turn into `-0.0012`. Together the two values distinguish significant digits from decimals, and I check only the table cells, including their closing tags.

That case needs rows of its own, while `page_of` always renders `two_points()`. I give it a second parameter that defaults to those rows, so the existing calls keep their meaning. Changing the shared rows instead would take away the value with the binary tail, which the present checks depend on.

The benchmark's rates are covered today only by the presence of the id `benchmark-rates`. That says a figure exists, not that it holds both spouses. The page is meant to put the spouses side by side in one plot, so I count the figures that draw both `benchmark_husband_rate` and `benchmark_wife_rate` and expect exactly one. This reads the list of figures and needs no knowledge of the SVG.

The wording of the revenue parameter is checked today on a page of maps, where it is the second of two parameters. I add a sweep over `budget.revenue` alone, which is drawn as lines. Its rows carry the swept revenue in place of the correlation, so they match the sweep they are rendered with. The page must contain `revenue required per couple (budget.revenue)` and must not name the correlation as a parameter.

I leave out how a failed or missing point looks on the page. The wording for that would have to be checked in the renderer first, and a guess would make a brittle test. Everything here runs on rendered text or on the list of figures, so none of it depends on Chromium being installed. The new standard headers are `<set>`, `<string>` and `<vector>`, for the types the helpers and the column check use.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chromium_support.hpp"
 #include "sweep/sweep_table.hpp"
@@ -37,14 +40,46 @@
     return g;
 }
 
-std::string page_of(const std::string& parameters) {
+// The page of a sweep over `parameters` whose points have the given rows.
+std::string page_of(const std::string& parameters, const Gathered& gathered = two_points()) {
     const TemporaryDirectory dir;
     const SweepRead read = read_sweep_file(testing::write_sweep(dir.path(), parameters));
     if (!read.sweep) {
         ADD_FAILURE() << read.error;
         return "";
     }
-    return render_sweep_page(*read.sweep, two_points());
+    return render_sweep_page(*read.sweep, gathered);
+}
+
+// The figure of the page with the given id, up to the end of its element.
+std::string figure_of(const std::string& page, const std::string& id) {
+    const std::size_t at = page.find("id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no figure " << id;
+        return "";
+    }
+    return page.substr(at, page.find("</figure>", at) - at);
+}
+
+// The columns in the header of each table of the page, named as the rows'
+// keys are: without the marks where a long key may break.
+std::vector<std::vector<std::string>> table_headers(const std::string& page) {
+    const std::string open = "<th>";
+    const std::regex header("<tr>((<th>.*?</th>)+)</tr>");
+    const std::regex break_mark("<wbr>");
+    std::vector<std::vector<std::string>> tables;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), header);
+         m != std::sregex_iterator(); ++m) {
+        const std::string cells = std::regex_replace((*m)[1].str(), break_mark, "");
+        std::vector<std::string> columns;
+        for (std::size_t p = cells.find(open); p != std::string::npos;
+             p = cells.find(open, p + 1)) {
+            const std::size_t start = p + open.size();
+            columns.push_back(cells.substr(start, cells.find("</th>", start) - start));
+        }
+        tables.push_back(columns);
+    }
+    return tables;
 }
 
 TEST(SweepPage, FiguresHaveTheirUnitsAndFewDigits) {
@@ -53,31 +88,29 @@
     EXPECT_EQ(page.find("0000000"), std::string::npos) << "no binary tails";
     EXPECT_NE(page.find("<td>-0.7</td>"), std::string::npos);
     // The consumption equivalent 0.022 is 2.2 on an axis that says %.
-    const std::size_t at = page.find("id=\"consumption-equivalent\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string plot = page.substr(at, page.find("</figure>", at) - at);
+    const std::string plot = figure_of(page, "consumption-equivalent");
     EXPECT_NE(plot.find("consumption equivalent, %</text>"), std::string::npos) << plot;
     EXPECT_NE(plot.find("2.2 %"), std::string::npos) << "the hover text in percent too";
+    EXPECT_NE(plot.find("2.3 %"), std::string::npos) << "and the second point's 0.023";
     // The benchmark's rates are plotted.
     EXPECT_NE(page.find("id=\"benchmark-rates\""), std::string::npos);
     // The parameter in words beside its key on the plots' axis.
     EXPECT_NE(page.find("correlation of the spouses&#39; wages (population.correlation)"),
               std::string::npos);
     // Each table of the rows has the point, the parameter and six figures
-    // at most, and every figure column appears in one of them.
-    const std::regex header("<tr>((<th>.*?</th>)+)</tr>");
-    std::size_t tables = 0;
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), header);
-         m != std::sregex_iterator(); ++m, ++tables) {
-        const std::string cells = (*m)[1];
-        std::size_t columns = 0;
-        for (std::size_t p = cells.find("<th>"); p != std::string::npos;
-             p = cells.find("<th>", p + 1)) {
-            ++columns;
-        }
-        EXPECT_LE(columns, 8u) << cells;
-    }
-    EXPECT_GE(tables, 5u);
+    // at most, and every column that a common figure draws is in one of them.
+    const std::vector<std::vector<std::string>> tables = table_headers(page);
+    std::set<std::string> tabulated;
+    for (const auto& columns : tables) {
+        EXPECT_LE(columns.size(), 8u) << ::testing::PrintToString(columns);
+        tabulated.insert(columns.begin(), columns.end());
+    }
+    EXPECT_GE(tables.size(), 5u);
+    for (const FigureSpec& figure : sweep_figures()) {
+        for (const auto& drawn : figure.columns) {
+            EXPECT_EQ(tabulated.count(drawn.first), 1u) << figure.id << " draws " << drawn.first;
+        }
+    }
     EXPECT_NE(page.find("<th>consumption_<wbr>equivalent</th>"), std::string::npos);
 }
 
@@ -89,6 +122,44 @@
               std::string::npos);
     EXPECT_NE(page.find("revenue required per couple (budget.revenue)</text>"), std::string::npos);
     EXPECT_EQ(page.find("0000000"), std::string::npos);
+}
+
+// Four significant digits, not four decimals: the small gain keeps its own.
+TEST(SweepPage, TablesRoundToFourSignificantDigits) {
+    Gathered gathered = two_points();
+    gathered.rows[0]["welfare_gain"] = -0.00123456;
+    gathered.rows[1]["welfare_gain"] = -0.123456789;
+    const std::string page = page_of(
+        "[[parameter]]\npath = \"population.correlation\"\nvalues = [0.1, 0.30000000000000004]\n",
+        gathered);
+    EXPECT_NE(page.find("<td>-0.001235</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>-0.1235</td>"), std::string::npos);
+}
+
+// The spouses' rates under the benchmark are side by side in one plot.
+TEST(SweepPage, BenchmarkRatesShareOneFigure) {
+    int shared = 0;
+    for (const FigureSpec& figure : sweep_figures()) {
+        std::set<std::string> drawn;
+        for (const auto& column : figure.columns) drawn.insert(column.first);
+        if (drawn.count("benchmark_husband_rate") != 0 && drawn.count("benchmark_wife_rate") != 0) {
+            ++shared;
+        }
+    }
+    EXPECT_EQ(shared, 1);
+}
+
+// The revenue swept alone, as lines: named in words as on the maps.
+TEST(SweepPage, RevenueAloneIsNamedInWords) {
+    Gathered gathered = two_points();
+    for (std::size_t point = 0; point < gathered.rows.size(); ++point) {
+        gathered.rows[point].erase("population.correlation");
+        gathered.rows[point]["budget.revenue"] = point == 0 ? 0.0 : 0.1;
+    }
+    const std::string page =
+        page_of("[[parameter]]\npath = \"budget.revenue\"\nvalues = [0.0, 0.1]\n", gathered);
+    EXPECT_NE(page.find("revenue required per couple (budget.revenue)"), std::string::npos);
+    EXPECT_EQ(page.find("(population.correlation)"), std::string::npos) << "not swept here";
 }
 
 // The page as a reader sees it: headless Chromium draws it in a window of
